When a notice is too wide for the window and has no short form that fits, it runs off the edge with no sign that text is missing. It should end in "..." inside the window, if the window has room for the dots. With the help off, it should then stand at the top right, like a notice that fits.

draw_notice makes one decision about which text to use. It measures whole at scale 1 and uses short_text if whole does not fit and a short form exists. The chosen text is then used as it is. If there is no short form, the comment says outright that the whole text is kept and clipped. If there is one, its width is never checked before it is chosen, and afterwards it only affects the scale and the placement. In both cases the canvas cuts the text at a pixel boundary, so a file name or message can look complete when it is not.

Reducing the scale further cannot help, because the check already assumes scale 1, the smallest scale. Wrapping onto a second line would change the box height and probably the placement below the names as well, which is a lot for a two-second notice. I prefer to keep the present order of whole text first and short form second, and to shorten the chosen text only if it is still too wide. I keep the start of the text and end it with three dots. The available width is the same as in the existing check, canvas.width() minus 3 * l.pad, so any text that fits today comes through unchanged.

Take a canvas 320 wide, l.pad of 2, and a notice of 60 characters, each 6 wide, with no short form. Today the text is 360 wide and width_at(1) gives a box of 364, which is wider than the canvas. With the new rule the text has 314 pixels of room and the dots take 18, which leaves 296 for the start of the text. That holds 49 characters, so the result is 312 wide and its box 316, which fits with a pad to spare. A notice of 50 characters is 300 wide and stays whole in both versions.

Because the shortened text now fits, the later placement code probably treats it like any other fitting notice. With the names hidden it should therefore go to the top right instead of the fallback position lower down. If the window is too narrow even for the dots, only the dots remain and the canvas clips them as before. Tests should pin down a text exactly as wide as the room, which stays whole, and one a single character wider, which gets the dots. They should also cover a short form that is itself too wide. The comments on draw_notice have to change too, since one of them promises clipping.

@@ -56,6 +56,16 @@
   return l;
 }
 
+// The text whole where it is at most `room` wide at scale 1, else as much of its start as fits
+// before three dots. Where not even the dots fit, they alone are left for the canvas to clip.
+std::string cut_to_room(const GlyphFont& font, std::string_view text, int room) {
+  constexpr std::string_view kDots = "...";
+  if (font.text_width(text) <= room) return std::string(text);
+  const int start_room = room - font.text_width(kDots);
+  while (!text.empty() && font.text_width(text) > start_room) text.remove_suffix(1);
+  return std::string(text).append(kDots);
+}
+
 void draw_names(Canvas& canvas, const GlyphFont& font, const Layout& l, int selected) {
   int height = canvas.height();
   int bottom = Overlay::entry_top(kParameterCount, height);
@@ -103,13 +113,16 @@
 }
 
 // Top right; smaller, or below the names, where it would cover them; in its
-// shorter form where the whole text does not fit the window's width.
+// shorter form where the whole text does not fit the window's width, and
+// ending in dots where the form chosen does not fit either.
 void draw_notice(Canvas& canvas, const GlyphFont& font, const Layout& l, bool names_shown,
                  const std::string& whole, const std::string& short_text) {
   // Measured at scale 1, the smallest the loop below can reach: two pads inside the box and one to
-  // the canvas edge. Without a short form the whole text is kept and clipped.
-  const bool fits = font.text_width(whole) + 3 * l.pad <= canvas.width();
-  const std::string& text = fits || short_text.empty() ? whole : short_text;
+  // the canvas edge. Without a short form the whole text is the one cut.
+  const int room = canvas.width() - 3 * l.pad;
+  const bool fits = font.text_width(whole) <= room;
+  const std::string text =
+      cut_to_room(font, fits || short_text.empty() ? whole : short_text, room);
   int scale = l.scale;
   auto width_at = [&](int s) { return font.text_width(text) * s + 2 * l.pad; };
   // With a limit of 400, a canvas 960 wide, pad 6 and a text 200 wide, scale 3 would start at 342,
